Adding an image to the icon builds its bitmap block in very small steps. True-colour pixels and palette entries go in one byte at a time, the indexed rows and the mask rows are each built in a temporary array and then copied, and the buffer starts without room for the block although its size can be computed from the dimensions and bit depth. Please make adding true-colour and indexed images cheaper by avoiding this per-byte growth and per-row allocation. The bytes produced for an image must stay exactly as they are today.

The per-pixel loop in addTrueColour calls entry.bitmap.append four times for each pixel, once per channel. Each call goes through QByteArray's check for sharing and free capacity just to store one byte. For a 32 × 32 image that is 4096 calls for the colour data alone. The palette loop in addIndexed does the same with four appends per entry, so an 8-bit image pays for 1024 calls before its first pixel is written.

The indexed rows and the mask rows have a different cost. Both loops construct a zero-filled QByteArray named row for every scanline, set bits in it, and append it to the bitmap, which means one allocation and one copy per row. The non-const operator[] on that array also has to consider detaching on each access, so the inner loop does more than the shift and OR it needs. A 32 × 32 mask is only 128 bytes, yet it takes 32 temporary arrays to produce.

All of this happens in a buffer that nobody sizes in advance, although appendInfoHeader already computes imageBytes, which covers the colour and mask rows. The only other parts of the block are the 40-byte header and the palette, whose length follows from the bit depth. So appendInfoHeader is the natural place to reserve the whole block, and both add functions call it first. For depths up to 8, the palette takes 4 << bitsPerPixel bytes, which gives 8, 64 and 1024 for 1, 4 and 8 bits. At 32 bits there is no palette. An 8-bit 32 × 32 image therefore reserves 40 + 1024 + 1152 = 2216 bytes, and a 32-bit one reserves 40 + 4224 = 4264.

Reserving alone would stop the reallocations but keep the append call per byte and the temporary per row. I therefore add a small helper, appendZeros, which extends the array by a zero-filled section and returns a pointer to its start. The loops then write straight into that section. Zero filling matters for the indexed and mask rows, because they OR bits into bytes and rely on the row padding being zero. Reusing one scratch row would save the allocations, but it would need clearing for each scanline and would still be copied, so writing in place is simpler.

For whole pixels I use qToLittleEndian, which the little-endian append helpers probably rely on already. A QRgb holds alpha in the top byte, then red, green and blue, so its little-endian form is blue, green, red, alpha on any host. The pixel 0x80102030 currently yields the bytes 30 20 10 80 through four appends, and one store yields the same four bytes. A pixel such as 0x00ffffff still becomes four zero bytes, since the test for zero alpha stays in front of the store. Palette entries need a zero fourth byte, so I mask the alpha off: 0xff102030 gives 30 20 10 00, as it does now.

The main risk with raw pointers is that they go stale when the array changes size. Each pointer from appendZeros is used only until the next section is appended: the palette pointer is finished before the colour rows are added, and the row pointer is finished before appendMask runs. The 32-bit rows are already a multiple of four bytes, so that pointer can run on across scanlines, while the indexed and mask loops advance by rowBytes to step over padding.

I leave the nearestIndex call for each opaque pixel alone. It probably scans the palette and may well be a large share of the 8-bit cost, but that is a separate matter from how the buffer is filled. The loop over the palette also stays bounded by paletteSize, so a shorter palette is still padded with black.

A test should pin the output bytes. Useful cases are a width whose rows need padding, such as 10 pixels at 1 and 4 bits, a true-colour pixel that is fully transparent but has stray colour, and a palette shorter than its depth allows. Comparing toBytes against fixed expected bytes for these would catch a wrong stride, channel order or palette alpha. The program adds images at 1, 4, 8 and 32 bits, so all four depths deserve a case.

@@ -40,11 +40,24 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+/// Appends `count` zero bytes and returns a pointer to the first of them. The pointer is valid
+/// until `bytes` next changes size.
+char* appendZeros(QByteArray& bytes, int count)
+{
+    const auto start = bytes.size();
+    bytes.append(count, '\0');
+    return bytes.data() + start;
+}
+
+/// Appends the info header and reserves room for the rest of the image block.
 void appendInfoHeader(QByteArray& bytes, int width, int height, int bitsPerPixel)
 {
     // The size covers the colour rows plus the mask rows. Example: 32 × 32 at 32 bits gives (128 +
     // 4) × 32 = 4224 bytes.
     const int imageBytes = (paddedRowBytes(width, bitsPerPixel) + paddedRowBytes(width, 1)) * height;
+    // Four bytes for each palette entry. Example: 8 bits gives 4 << 8 = 1024 bytes.
+    const int paletteBytes = bitsPerPixel <= 8 ? 4 << bitsPerPixel : 0;
+    bytes.reserve(bytes.size() + kInfoHeaderSize + paletteBytes + imageBytes);
     appendLittle32(bytes, kInfoHeaderSize);
     appendLittle32(bytes, quint32(width));
     appendLittle32(bytes, quint32(height * 2)); // colour rows and mask rows together
@@ -62,9 +75,9 @@
 void appendMask(QByteArray& bytes, const QImage& straight)
 {
     const int rowBytes = paddedRowBytes(straight.width(), 1);
+    char* row = appendZeros(bytes, rowBytes * straight.height());
     // Rows go from the bottom up, matching the colour rows written before them.
     for (int y = straight.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
         const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         for (int x = 0; x < straight.width(); ++x) {
             // Pixels are packed most significant bit first. Example: x = 10 sets bit 0x80 >> 2 =
@@ -72,7 +85,7 @@
             if (qAlpha(line[x]) < kOpaqueAlpha)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
-        bytes.append(row);
+        row += rowBytes;
     }
 }
 
@@ -83,6 +96,8 @@
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     Entry entry{straight.width(), straight.height(), 32, 0, {}};
     appendInfoHeader(entry.bitmap, entry.width, entry.height, 32);
+    // Rows of 32-bit pixels need no padding, so the pointer runs on from one row to the next.
+    char* out = appendZeros(entry.bitmap, paddedRowBytes(entry.width, 32) * entry.height);
     for (int y = straight.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         for (int x = 0; x < straight.width(); ++x) {
@@ -90,10 +105,8 @@
             const QRgb pixel = qAlpha(line[x]) == 0 ? 0 : line[x];
             // Bytes go in blue, green, red, alpha order, the little-endian layout of a 32-bit
             // pixel.
-            entry.bitmap.append(char(qBlue(pixel)));
-            entry.bitmap.append(char(qGreen(pixel)));
-            entry.bitmap.append(char(qRed(pixel)));
-            entry.bitmap.append(char(qAlpha(pixel)));
+            qToLittleEndian<quint32>(pixel, out);
+            out += 4;
         }
     }
     appendMask(entry.bitmap, straight);
@@ -110,17 +123,16 @@
     appendInfoHeader(entry.bitmap, entry.width, entry.height, bitsPerPixel);
     // The palette always has the full 2, 16 or 256 entries of four bytes (blue, green, red, zero),
     // and this count goes into the directory.
+    char* paletteOut = appendZeros(entry.bitmap, paletteSize * 4);
     for (int index = 0; index < paletteSize; ++index) {
         const QRgb colour = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-        entry.bitmap.append(char(qBlue(colour)));
-        entry.bitmap.append(char(qGreen(colour)));
-        entry.bitmap.append(char(qRed(colour)));
-        entry.bitmap.append('\0');
+        // Without its alpha, the colour leaves the fourth byte zero.
+        qToLittleEndian<quint32>(colour & 0x00ffffff, paletteOut + index * 4);
     }
     const int rowBytes = paddedRowBytes(entry.width, bitsPerPixel);
     const int pixelsPerByte = 8 / bitsPerPixel;
+    char* row = appendZeros(entry.bitmap, rowBytes * entry.height);
     for (int y = straight.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
         const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         for (int x = 0; x < straight.width(); ++x) {
             const int index = qAlpha(line[x]) < kOpaqueAlpha ? 0 : nearestIndex(palette, line[x]);
@@ -129,7 +141,7 @@
             const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
             row[x / pixelsPerByte] = char(row[x / pixelsPerByte] | (index << shift));
         }
-        entry.bitmap.append(row);
+        row += rowBytes;
     }
     appendMask(entry.bitmap, straight);
     m_entries.append(std::move(entry));
